pixmap_save does not show the content of L8, A8 and AL88 pixmaps properly: the 8-bit ones come out black, and AL88 is read as RGB565. Save them as grey images, from luminance, or from alpha for A8, so these dumps help when a test fails.

pixmap_save chooses how to read a pixel from the pixmap's depth alone. Each output pixel starts as black, and the 16 == bpp test then assumes that a 16-bit pixmap can be read as DISPLAY_FORMAT_RGB565. An L8 or A8 pixmap has 8 bits per pixel, so it fails that test. The 32 == bpp test fails too, and the last branch only prints "Unknown pixmap format!", so its pixels stay black. An AL88 pixmap does pass the test, but its 8-bit luminance has to go through channels of 5 and 6 bits.

Depth cannot tell AL88 from RGB565, since both have 16 bits. The pixmap_spec record carries the real layout in its format member, so I test that first, before any test on bpp. I read the pixel in data->format instead of asking egl_helper_nativepixmap_get_pixel for ARGB8888, because that would rely on how the helper converts luminance and alpha-only sources, which I would still have to check. In its own layout, the channel I want is the low byte in all three cases: display_format names channels from the high bits down, so AL88 keeps luminance below alpha. A small static function holds the list of layouts, which keeps the pixel loop short.

Take an L8 pixel of 0x80. At present it stays at 0, 0, 0, and with the new branch it becomes 128, 128, 128. For AL88, take the values 0xFF80 and 0xFF81. Even if the helper converts luminance to RGB565 by plain truncation, both give 16 in r5 and b5 and 32 in g6, so the two become the same colour. The new branch writes 128 and 129 to all three channels.

The format test comes after the NULL == data check, so a pixmap whose data cannot be prepared is still saved as black. Alpha in AL88 is ignored, while A8 shows its alpha as grey because it has nothing else to show. RGB565 pixmaps still reach the 16 == bpp branch. A test should save a small pixmap in each of the three layouts and compare the triples in the file, with two neighbouring AL88 luminances among them. It should first ask egl_helper_nativepixmap_supported, as a platform layer may not offer every layout.

@@ -103,8 +103,23 @@
     return 0 == fclose(f) && written ? 0 : 1;
 }
 
-// Converts the pixmap to packed RGB and hands it to ppm_save, which flips the rows. If the pixel
-// data cannot be prepared, the image is still written, all black.
+// Tells whether a layout holds no color, only luminance or alpha. In each of these layouts the low
+// byte of a pixel value is the channel to show: luminance, or alpha where there is nothing else.
+static bool is_grey_format(display_format format)
+{
+    switch (format) {
+        case DISPLAY_FORMAT_L8:
+        case DISPLAY_FORMAT_AL88:
+        case DISPLAY_FORMAT_A8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Converts the pixmap to packed RGB and hands it to ppm_save, which flips the rows. Luminance and
+// alpha-only pixmaps become grey images. If the pixel data cannot be prepared, the image is still
+// written, all black.
 void pixmap_save(suite *s, const char *filename, EGLNativePixmapType pixmap)
 {
     const u32 bpp = egl_helper_get_nativepixmap_bits_per_pixel(pixmap);
@@ -121,7 +136,11 @@
             u8 *out = buffer + ((size_t)y * width + x) * 3u;
             out[0] = out[1] = out[2] = 0;
             if (NULL == data) continue;
-            if (16 == bpp) {
+            if (is_grey_format(data->format)) {
+                // AL88 has 16 bits like RGB565, so the layout is tested before the depth.
+                u32 p = egl_helper_nativepixmap_get_pixel(data, (EGLint)x, (EGLint)y, data->format);
+                out[0] = out[1] = out[2] = (u8)p;
+            } else if (16 == bpp) {
                 u32 p = egl_helper_nativepixmap_get_pixel(data, (EGLint)x, (EGLint)y, DISPLAY_FORMAT_RGB565);
                 u32 r5 = (p >> 11) & 0x1F, g6 = (p >> 5) & 0x3F, b5 = p & 0x1F;
                 // The top bits are repeated in the low ones so that the full range is reached: 31
